"Print worksheet" always prints a sheet of six curves. A teacher who wants a short exercise of three curves, a longer one of twelve, or just the curve on the panel has no way to say so from the window.

Wherever Qt supplies its own print dialog, let the user choose there how many curves the sheet holds, from one up to the most a worksheet allows. Six should stay the value offered, so accepting the dialog untouched asks for the same size of sheet as today. Callers of `sheet()` and `print()` must keep getting six.

The number of curves is fixed in one place. `sheet()` ends in `Worksheet::make(given, Worksheet::kDefaultCount, seed)`, and `kDefaultCount` is 6. `printWithDialog()` calls `print(printer, seed)`, which has no parameter for a count, so nothing the user does in the dialog can reach that argument. `Worksheet` itself is not the obstacle: `make()` takes any count from 1 to `kMaxCount`, which is 30, and throws `std::invalid_argument` outside that range.

The need is for the count to travel from the dialog to `make()`. `sheet(seed)` and `print(printer, seed)` are public, and their results should not depend on something chosen in a window, so I leave both signatures and their six curves alone. The code that picks the panel's curve moves into a file-local `sheetOf()` that takes the model, the count and the seed. `sheet()` calls it with `kDefaultCount`, and the dialog path calls it with the chosen number. The rule about which curve leads the sheet therefore still exists only once.

For asking the question I prefer a page inside the print dialog to a separate input box in front of it. A second modal box would cost an extra click on every print, including the ordinary case where six is fine, and would give the user two places to cancel. Qt's print dialog accepts extra pages through `setOptionTabs()`, and a page's window title becomes its tab caption. The existing code already adapts this dialog by filling in its file name field, so a small addition to the same dialog fits.

`setOptionTabs()` has an effect only where Qt draws the dialog itself. With a native dialog the page is not shown, the spin box keeps its initial value, and the sheet has six curves as now. That needs no platform condition in this code. Creating the page as a child of the dialog matters here: if Qt never takes it into a tab, it is still destroyed with the dialog and never becomes a stray window.

A spin box suits the input because its range can be exactly what `Worksheet` accepts. With `setRange(1, Worksheet::kMaxCount)` the user cannot submit 0 or 31, so the exception from `make()` cannot arise from this field and no extra error message is needed. The upper limit and the initial value both come from the constants in `Worksheet`, so a later change to either is followed automatically.

Take the panel's default curve, R 16 and r 4 rolling outside. The ratio is 4/1, so it closes after one turn with four lobes, and `given` holds that one curve. Today `make()` receives the count 6, giving the panel's curve and five chosen ones, whatever the user wanted. With 12 in the new field it receives 12, giving the panel's curve and eleven chosen ones. With 1 it receives 1, and the sheet holds the panel's curve alone.

The other case is a panel whose curve cannot go on a sheet, for instance with a pen factor of 0, which yields a circle with `lobes` equal to "0". `given` then stays empty, and a count of 1 yields a single curve chosen from the seed. That follows the existing rule and seems right to me, since the user asked for one curve and gets one. The comment about leaving such a curve out moves along with the condition, and already mentions the count as an argument.

The value is read after `exec()` returns `Accepted`, while the dialog and its child are still alive, so the pointer to the spin box is valid. Cancelling still returns before a seed is drawn. The choice is not remembered: each dialog starts at six again, which keeps the untouched path predictable. The seed printed with the answers still identifies the choice of curves, though someone repeating the sheet from the command line probably has to give the same count as well. The opening comment describes the path through `print()` to `sheet()`, so it has to describe the new one.

Tests should confirm that `sheet(seed).curves` still has six entries for the default panel. Where Qt's dialog is used, they can find the spin box by its object name and check that it starts at 6 and is limited to 1 and 30. Setting it to 3, accepting and printing to a PDF should then give one page of curves and one of answers, as three curves fit on a page.

@@ -1,19 +1,22 @@
 /*
  * Adds the worksheet entry to the panel's actions and carries it from a click to paper. A click
- * opens the print dialog; once that is accepted, a random seed goes through print() to sheet(),
- * which takes the curve from the panel's model, and WorksheetPrinter lays the sheet out. A failure
- * comes back along the same path as text and is shown to the user, an empty string meaning
- * success.
+ * opens the print dialog, with a page of its own for the number of curves; once that is accepted,
+ * the number and a random seed go to sheetOf(), which takes the curve from the panel's model, and
+ * WorksheetPrinter lays the sheet out. A failure comes back as text and is shown to the user, an
+ * empty string meaning success. sheet() and print() make the sheet of the default number.
  */
 #include "PictureFiles/qt/WorksheetAction.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QSpinBox>
+#include <QWidget>
 
 #include "ControlPanel/qt/ControlPanel.h"
 #include "ControlPanel/qt/PanelActions.h"
@@ -21,6 +24,39 @@
 #include "PictureFiles/qt/WorksheetPrinter.h"
 #include "ui/ActionRegistry.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The sheet of count curves: the panel's own first, where it suits a sheet, then chosen ones.
+Worksheet sheetOf(const PanelModel& model, int count, std::uint64_t seed) {
+    const PanelSettings shown = model.lastSetting().value_or(model.settings());
+    const CurveFacts facts = computeCurveFacts(shown);
+    std::vector<PanelSettings> given;
+    // A curve that has no shape, does not close or has no lobes is left out: given stays empty,
+    // and Worksheet::make has just the count and the seed to go by.
+    if (facts.hasShape() && facts.closes && facts.lobes != "0") {
+        given.push_back(shown);
+    }
+    return Worksheet::make(given, count, seed);
+}
+
+// Adds a page with the number of curves to the print dialog. Only Qt's own dialog shows it; under
+// a native one the field keeps the default. The dialog owns the page either way.
+QSpinBox* addCountField(QPrintDialog& dialog) {
+    auto* page = new QWidget(&dialog);
+    // The dialog takes the tab's caption from the title.
+    page->setWindowTitle(WorksheetAction::tr("Worksheet"));
+    auto* count = new QSpinBox(page);
+    count->setObjectName(QStringLiteral("worksheet-count"));
+    count->setRange(1, Worksheet::kMaxCount);
+    count->setValue(Worksheet::kDefaultCount);
+    auto* layout = new QFormLayout(page);
+    layout->addRow(WorksheetAction::tr("Number of curves:"), count);
+    dialog.setOptionTabs({page});
+    return count;
+}
+
+} // namespace
 
 // The model is dereferenced here and kept by reference, so the panel must have it before attach()
 // is called.
@@ -39,15 +75,7 @@
 }
 
 Worksheet WorksheetAction::sheet(std::uint64_t seed) const {
-    const PanelSettings shown = m_model.lastSetting().value_or(m_model.settings());
-    const CurveFacts facts = computeCurveFacts(shown);
-    std::vector<PanelSettings> given;
-    // A curve that has no shape, does not close or has no lobes is left out: given stays empty,
-    // and Worksheet::make has just the count and the seed to go by.
-    if (facts.hasShape() && facts.closes && facts.lobes != "0") {
-        given.push_back(shown);
-    }
-    return Worksheet::make(given, Worksheet::kDefaultCount, seed);
+    return sheetOf(m_model, Worksheet::kDefaultCount, seed);
 }
 
 QString WorksheetAction::print(QPrinter& printer, std::uint64_t seed) const {
@@ -59,6 +87,7 @@
     printer.setDocName(QStringLiteral("worksheet"));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(tr("Print worksheet"));
+    const QSpinBox* count = addCountField(dialog);
     // As Print does: the dialog's own field, so that the default printer
     // stays chosen.
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
@@ -69,7 +98,8 @@
     }
     // The upper bound is exclusive, so seeds run from 1 to 999999.
     const auto seed = QRandomGenerator::global()->bounded(1U, 1000000U);
-    const QString error = print(printer, seed);
+    const QString error =
+        WorksheetPrinter::print(printer, sheetOf(m_model, count->value(), seed));
     if (error.isEmpty()) {
         return;
     }
